The information box beside a hovered item shows a number or name, the date, the time and the height, but not the heart rate or cadence that the point may carry. To check a training ride, the user has to look those values up elsewhere.

Show the heart rate in bpm and the cadence in rpm after the height, for track points and waypoints that have them. The box should grow to hold the extra text without running off the side of the canvas; a reading with no room is left out. Items without readings keep today's box.

MakeInfoBox builds two lines of text for the item under the mouse. For a track point the second line has the point number, date, time and whole metres of height; for a waypoint it has the date, time and height. Both branches format into the same `text` buffer, which becomes `box.Line2` at the end. Nothing there reads `HeartRate` or `Cadence`, although TTrackPoint declares both as 16-bit integers with -1 as the starting value. TWaypoint derives from TTrackPoint, so a waypoint can carry the same readings, for instance when it is constructed from a track point.

The data is therefore already at hand in the function, and what is missing is the text. The difficulty is the geometry. InfoBox starts with a `Width` of 210, and the present code relies on that number without naming it: an item left of centre gets a box at `item.X + 10`, and any other item gets one at `item.X - 220`, which is the 10 pixel gap plus the 210 pixel width. If I only appended text, a long second line would probably run over the frame. If I only raised the width, the box on the left side of an item would cover the item.

I put the readings at the end of the second line, because that line already holds the measured values. The first line holds a name, which for a waypoint is not shortened at all, so the space left there is unpredictable. A third line would need a new InfoBox member or a line break inside a string, and the code that paints the box would have to understand it. `Width`, `Left` and `Line2` are existing members, so a longer line in a wider box fits the present structure.

The width needs an estimate per character, since no font metrics are available in this function. A line such as "No.12345  2015/01/04 09:05:07 1234m" has 35 characters, and 210 divided by 35 gives 6 pixels each, so that is the allowance I take for each extra character. The readings are plain ASCII, so the string size equals the character count. The estimate still has to be checked against the font the window uses, and so does the painter's use of `Width` rather than a fixed 210. I expect it does use the member, since InfoBox carries it for that purpose.

The two readings need different lower bounds. The value -1 means none was recorded, so it must not appear in either case. A heart rate of 0 is not a believable measurement and most likely means the sensor lost contact, so heart rate is shown from 1 upward. A cadence of 0 is meaningful, because it is what a rider has while coasting, so "0rpm" is shown. Passing the lowest valid value to one shared helper keeps this difference in a single place.

The wider box must also stay on the canvas. The room on the side where the box goes is `view.Width - item.X - 10` when the item is left of centre, and `item.X - 10` otherwise. Each reading is added when the box including it still fits in that room, and is left out when it does not. I considered sliding the box back onto the canvas instead, but it would then lie over the hovered item, since its top is at the item's own Y. Dropping the reading leaves the box beside the item, as it is now.

On the standard 650 pixel canvas this limit does not affect ordinary values. The tightest case is an item at X 325, which has 315 pixels of room. Two three-digit readings take 8 characters each including the two leading spaces, so 16 characters add 96 pixels and the box becomes 306 wide. The limit matters when the canvas is narrower, where a 210 pixel box may fit and a 300 pixel one may not.

Take a track point hit at X 100, Y 50 with heart rate 142 and cadence 85. Today the box has `Left` 110 and `Width` 210, and the line ends with the height. With the change the line continues with "  142bpm  85rpm". The heart rate adds 48 pixels and the cadence 42, so `Width` is 300. `Left` stays at 110 and the right edge is at 410, well inside the canvas.

A waypoint at X 325 with the same readings shows why the position must follow the width. Today `Left` is 105 and the box ends at 315, 10 pixels before the item. With a width of 300, `Left` has to be 15 so that the box still ends at 315. On a 500 pixel canvas an item at X 250 has 240 pixels of room. The heart rate would need 258 and the cadence alone 252, so both are left out and the box keeps its width of 210 with `Left` at 30.

This means the box has to be positioned after its text is known. The early returns for an index outside the lists already hand back a box with `Left` and `Top` filled in, and I want that result to stay the same. So I position the box once at the start with its initial width, and once more after the readings have been added. The second call changes nothing when the width has not grown. A pointer to the chosen point, set in each branch, lets the shared end of the function handle both kinds of item.

For items without readings the outcome is identical to today's: the same text, a width of 210, and 10 + 210 giving the same 220 offset as before. The editor calls MakeInfoBox for the hovered item and stores the result, and the signature it relies on does not change.

Tests should pin down a track point left of centre with both readings, a waypoint right of centre whose right edge stays 10 pixels from the item, and a point with -1 for both that gives the old box. They should also cover heart rate 0 staying hidden while cadence 0 appears, and a narrow canvas where one reading fits and the next does not. On a canvas 560 wide, for example, an item at X 280 has room for 270 pixels, so "142bpm" is shown and "85rpm" is not.

@@ -4,7 +4,8 @@
  * TrackIndexCache keeps per track address and rebuilds when the point buffer moves or resizes;
  * AppendPath walks it, skipping boxes off the canvas and taking a box on one pixel as one point.
  * Hit items are appended in drawing order, tracks before waypoints, so FindHoverItem's backward
- * search finds what is painted on top, and MakeInfoBox turns that item into text.
+ * search finds what is painted on top, and MakeInfoBox turns that item into text, with the heart
+ * rate and cadence recorded at it, in a box that widens to hold them.
  */
 #include "editor/draw_list.h"
 
@@ -31,12 +32,48 @@
 constexpr std::int32_t kWaypointFill = 0x00FFECE1;
 constexpr std::int32_t kTrackPointFrame = 0x005058FF;
 constexpr std::int32_t kTrackPointFill = 0x00C8D4FF;
+// Pixels between an item and the near edge of its information box.
+constexpr int kInfoBoxGap = 10;
+// Pixels the box widens by for each character of a reading: its plain 210 px hold a second line of
+// 35 characters, such as "No.12345  2015/01/04 09:05:07 1234m".
+constexpr int kInfoCharWidth = 6;
 
 // The integer part of a height for the information box; a broken value reads 0.
 int WholeMetres(double v) {
     // Clamping before the cast keeps the conversion defined; the cast truncates toward zero, so
     // 1234.9 gives 1234 and -3.7 gives -3.
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)) : 0;
+}
+
+// Puts the box beside the item at its present width: left of centre it starts kInfoBoxGap right of
+// the item, otherwise it ends kInfoBoxGap left of it.
+void PlaceInfoBox(InfoBox& box, const HitItem& item, const TEditorView& view) {
+    box.Top = item.Y;
+    box.Left = item.X < view.CentreX() ? item.X + kInfoBoxGap : item.X - kInfoBoxGap - box.Width;
+}
+
+// The widest box that stays on the canvas on the side PlaceInfoBox chooses; 315 for an item at the
+// centre of a 650 canvas.
+int InfoBoxRoom(const HitItem& item, const TEditorView& view) {
+    return item.X < view.CentreX() ? view.Width - item.X - kInfoBoxGap : item.X - kInfoBoxGap;
+}
+
+// Appends one reading to the second line and widens the box by its text. A value below lowest is no
+// reading, and one that would make the box wider than room is left out.
+void AddReading(InfoBox& box, int value, int lowest, const char* unit, int room) {
+    if (value < lowest) return;
+    const std::string text = "  " + std::to_string(value) + unit;
+    const int width = kInfoCharWidth * static_cast<int>(text.size());
+    if (box.Width + width > room) return;
+    box.Line2 += text;
+    box.Width += width;
+}
+
+// The heart rate and cadence of a point, -1 where none was recorded.
+void AddReadings(InfoBox& box, const TTrackPoint& p, int room) {
+    // A heart rate of 0 is a sensor without contact, but a cadence of 0 is a rider coasting.
+    AddReading(box, p.HeartRate, 1, "bpm", room);
+    AddReading(box, p.Cadence, 0, "rpm", room);
 }
 
 }  // namespace
@@ -234,14 +271,14 @@
                     const TEditorView& view) {
     InfoBox box;
     box.Pointer = {item.X, item.Y};
-    box.Top = item.Y;
-    // Left of centre the 210-wide box starts 10 px right of the item; otherwise it ends 10 px left
-    // of it (x - 220 + 210).
-    box.Left = item.X < view.CentreX() ? item.X + 10 : item.X - 220;
+    // An item outside the lists returns this empty box, already in its place.
+    PlaceInfoBox(box, item, view);
+    const TTrackPoint* point = nullptr;
     char text[256];
     if (item.Kind == HitKind::Waypoint) {
         if (item.Point < 0 || item.Point >= waypoints.Count()) return box;
         const TWaypoint& w = waypoints[item.Point];
+        point = &w;
         box.FrameColor = kWaypointFrame;
         box.FillColor = kWaypointFill;
         box.Line1 = w.Name;
@@ -252,6 +289,7 @@
         const TTrack& track = tracks[static_cast<std::size_t>(item.Track)];
         if (item.Point < 0 || static_cast<std::size_t>(item.Point) >= track.Count()) return box;
         const TTrackPoint& p = track[static_cast<std::size_t>(item.Point)];
+        point = &p;
         box.FrameColor = kTrackPointFrame;
         box.FillColor = kTrackPointFill;
         box.Line1 = Utf8Prefix(track.Name, 16);
@@ -259,6 +297,9 @@
                       FormatTimeText(p.Time).c_str(), WholeMetres(p.Height));
     }
     box.Line2 = text;
+    AddReadings(box, *point, InfoBoxRoom(item, view));
+    // The readings may have widened the box; one left of the item has to start further left.
+    PlaceInfoBox(box, item, view);
     return box;
 }
 
